When a guided wall is rebuilt, the program reports whether its sections were made anew or kept, but the rebuild cases ignore that answer. They also confirm reuse only when nothing changed. Please have each rebuild case check the answer, counting an edited layer conductivity as reuse. Please also cover refreshing a single wall from a material list that lacks one of its layers, then has it.

The loop over the rebuild cases calls CreatePlaneMaterial(c.isReverse) and drops its return value. The only check on reuse is the pointer comparison of the outermost layer, and it runs only when c.what is "nothing". By its header, CreatePlaneMaterial returns true when the sections were made anew and false when the existing ones were kept with their conductivities set back to 0. A mistake in that answer would pass this loop unnoticed, because comparing the wall's content with a first build says nothing about how the wall got there.

Two of the cases should end in reuse. "nothing" is the obvious one. "a layer's conductivity" is the other, because the rebuild compares sections with conductivities left aside. The loop already relies on this: it sets every layer to 0.04 before the change, and the "nothing" case still expects the same layer object afterwards. The remaining cases alter something the rebuild does compare, such as a title, a category, a thickness, a share or the order, so they should report sections made anew. I could add an expected flag to every row of the case table, but that would repeat the same value on nearly all of them. Naming the two exceptions beside the check is shorter and keeps the reason next to it.

For "a layer's conductivity", the present condition is false, so neither the pointer nor the return value is checked. With the new lines isKept is true, so the rebuild must return false and the outermost layer must be the same object as before. For "the framing share", isKept is false and the rebuild must return true. I do not assert that the pointer differs there, since an allocator may hand a freed address to a new layer and make such a check unreliable.

The same answer reaches callers through the overload of UpdatePlaneMaterialConduction that refreshes one construction. It passes the answer on through sectionsMadeAnew, and its own return value says whether the list has an entry for every layer that is not a placeholder. A separate test suits this better than the loop, because it needs a material list and two refreshes in sequence. The first refresh uses a list without せっこうボード. It must return false and report new sections, and the insulated section must throw EZeroDivide because its panel layer still has λ 0. After the panel is added to the list, the second refresh must return true, report that the sections were kept, and give 2.82.

The two results move in opposite directions between the refreshes: the return value goes from false to true while isMadeAnew goes from true to false. An implementation that mixed them up, or never wrote the flag, would therefore fail. The ASSERT_EQ on the section count protects the indexing that follows. The comment about the remembered layer also has to change, since reuse is no longer checked only for an unchanged section.

@@ -257,6 +257,29 @@
     wall.CreatePlaneMaterial(false);
     ASSERT_EQ(wall.Number(), 1);
     EXPECT_EQ(wall.AreaCoefficient[0], 100);
+}
+
+TEST(MultipleMaterialTest, RefreshOfOneWallTellsMissingLayersAndNewSections)
+{
+    TMaterialDatabase list;
+    list.Add(GuidedWall(17));
+    list.Add(Layer("GW16K", 0, 0.038L));
+    list.Add(Layer("天然木材", 0, 0.12L));
+    auto& wall = dynamic_cast<TMultipleMaterial&>(*list.GetItems(0));
+
+    bool isMadeAnew = false;
+    // The list has no panel yet: the refresh says so, and the panel layer stays at λ 0.
+    EXPECT_FALSE(UpdatePlaneMaterialConduction(TPartKindType::pkWall, list, wall, &isMadeAnew));
+    EXPECT_TRUE(isMadeAnew);
+    ASSERT_EQ(wall.Number(), 2);
+    EXPECT_THROW(wall.ChildList[0]->HeatResistance(), EZeroDivide);
+
+    // With the panel listed every layer is found. The components are the same, so the sections are
+    // kept and only their conductivities are filled in.
+    list.Add(Layer("せっこうボード", 0, 0.221L));
+    EXPECT_TRUE(UpdatePlaneMaterialConduction(TPartKindType::pkWall, list, wall, &isMadeAnew));
+    EXPECT_FALSE(isMadeAnew);
+    EXPECT_EQ(wall.ChildList[0]->HeatResistance(), 2.82L);
 }
 
 std::vector<std::string> LayerTitles(const TLayerMaterial& section)
@@ -375,12 +398,17 @@
             for (const auto& layer : section->ChildList)
                 dynamic_cast<TConductionMaterial&>(*layer).ConductionCoefficient = 0.04L; // as the list gives
         c.change(*wall);
-        // The outermost layer is remembered before the rebuild, to see whether an unchanged
-        // section is reused as the same object.
+        // The outermost layer is remembered before the rebuild, to see whether a kept section is
+        // still the same object.
         const TMaterial* outermost = wall->ChildList[0]->ChildList[0].get();
-        wall->CreatePlaneMaterial(c.isReverse);
-        if (std::string_view(c.what) == "nothing")
-            EXPECT_EQ(wall->ChildList[0]->ChildList[0].get(), outermost) << "kept as it was";
+        const bool isMadeAnew = wall->CreatePlaneMaterial(c.isReverse);
+        // Conductivities are set back to 0 in kept sections, so an edited one is no reason to make
+        // them anew; every other change is.
+        const std::string_view what = c.what;
+        const bool isKept = what == "nothing" || what == "a layer's conductivity";
+        EXPECT_EQ(isMadeAnew, !isKept) << c.what;
+        if (isKept)
+            EXPECT_EQ(wall->ChildList[0]->ChildList[0].get(), outermost) << c.what << ": kept as it was";
 
         TMultipleMaterial first;
         // Assign copies components but not sections, so first builds all of its sections anew from
